Some step clock tests check several frame gaps inside one test body. In two of them a failed assertion ends the whole test, so one bad gap hides the result of the gaps after it, and no single gap can be selected on the command line. For a clock that carries remainders, which gaps fail and which pass is the most useful clue. Each frame gap should be reported, run and filtered as a test of its own, with the gap readable in its name. The gaps and the expected values must stay as they are; the names of these tests may change.

Three checks in this file run over a list of frame gaps with a range-for inside one test body. The step total is checked for gaps 11, 16, 30, 33, 47, 100 and 250. The cap is checked for 0, 30, 100 and 500, and the scene change for 11, 30, 47 and 100. To GoogleTest, each of these loops is part of one test, whatever the number of gaps it covers.

The loop costs the most where it meets a fatal assertion. ASSERT_EQ in TheSameStepsByTheSameTimeWhateverTheFrameGap returns from the test function, not from the current iteration. When the total is wrong at gap 11, the gaps 16 to 250 are not tried at all. The scene change test has the same trait: ASSERT_TRUE(scene->loaded()) at the first gap skips the remaining three.

An example shows why the lost results matter. Suppose stepsDue forgets the part of a step left over between calls. At gap 11 the clock starts at 700 with one step and then gives one step per frame. At 810 the total is 11, while the expected value is 1 + 110 / 10, which is 12. The present test stops there and reports one failure at gap 11.

With one test per gap, the same fault gives a pattern. Gap 16 fails at 732, where the total is 3 and the expected value is 4. Gaps 33 and 47 fail as well, because they also leave a remainder. Gaps 30, 100 and 250 pass, since they are whole multiples of 10 ms. Failures on exactly the gaps that do not divide by ten point straight at the carried remainder, and the present form cannot show that.

GoogleTest already has the idiom for this: TEST_P with INSTANTIATE_TEST_SUITE_P. Each gap becomes a parameter, the body reads it with GetParam(), and the runner handles the iteration. A fatal assertion then ends only the case it belongs to. The file already includes gtest/gtest.h, which declares all of this, so no include is needed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ in the loop. I decide against it, because a clock that goes wrong early would then report a failure for almost every later frame, up to thousands of lines for gap 11 over 60000 ms. The fatal assertion is right within one gap; it only reaches too far. Moving the body into a helper function called from the loop would limit the return, but all gaps would still be one test that cannot be filtered.

The default names of parameterised cases are plain indexes, so a failure would read as case 3 and send the reader back to count the list. I therefore add a small gapName function that turns a gap of 30 into Gap30Ms, and all three instantiations use it. GoogleTest wants letters, digits and underscores in such names, and this form satisfies that for every gap in the lists, including 0.

The lists cannot simply be merged into one suite. The cap check includes gap 0, and in the step total test a gap of 0 would never move now forward, so the loop would not end. The two checks therefore get separate fixtures, StepClockFrameGap and StepClockUsualGap, each with its own values. The cap is one second's worth of steps or two frame gaps' worth, whichever is more, so 500 is the largest listed gap that still gives kMaxSteps.

FramesFurtherApartThanASecondStillTakeTheirTime loses its opening loop and keeps its 3000 ms clock, which is what its name describes. The loop's four gaps are all at most half a second, so they sit better in a test about the ordinary cap. The expectation itself, maxSteps() equal to StepClock::kMaxSteps, stays the same.

The scene change test needs the scene list that SnowByTheClock provides, so it cannot use TestWithParam directly: that class brings in ::testing::Test a second time. SnowAtFrameGap derives from SnowByTheClock and from WithParamInterface<int32_t>, which adds only the parameter. Tests that use SnowByTheClock without a parameter are not affected.

This does change the setup of the scene change cases. Today list is a fixture member shared by the four gaps, so the choice made at one gap is remembered at the next. With one test per gap, SetUp runs for each, and each gap starts from a freshly loaded list. That is the state gap 11 already starts from today, so the expectations hold from it. The cost is that the small data folder is prepared four times instead of once.

The expected values in that test keep their meaning. The first frame takes one step and every further 10 ms adds one, so step 2101 is due at 21000 ms. With frames 47 ms apart, the frame at 20962 is too early and the one at 21009 takes it, which lies below 21000 + 47. With frames 11 ms apart it is the frame at 21010, below 21011. Both forms of the test check the same bounds; only the reporting differs.

SCOPED_TRACE is no longer needed in the scene change test, because the case name carries the gap. In the step total test I keep the gap in the assertion message, as it reads well next to the time, and I move now into the for header, since nothing uses it after the loop. The scene is still created with new and deleted at the end, because advanceSteps takes a Scene*& and replaces the scene itself.

The visible effect is on test names. The three checks become fifteen cases with names such as FrameGaps/StepClockFrameGap.TheSameStepsByTheSameTime/Gap30Ms. A filter such as StepClock.* no longer matches the two clock checks that move to new suites. If a build script or a CI job selects these tests by their old names, it has to follow, and that still has to be checked. To confirm the result, it is enough that the test listing shows seven, four and four cases and that all of them pass.

@@ -15,6 +15,19 @@
 #include "settings/options.h"
 #include "shell/step_clock.h"
 #include "support/data_dir_test.h"
+
+namespace {
+
+// Names the case of a frame gap after the gap: "Gap30Ms".
+std::string gapName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Gap" + std::to_string(info.param) + "Ms";
+}
+
+// The parameter of each: the milliseconds between two frames.
+class StepClockFrameGap : public ::testing::TestWithParam<int32_t> {};
+class StepClockUsualGap : public ::testing::TestWithParam<int32_t> {};
+
+}  // namespace
 
 TEST(StepClock, OneStepPerTenMillisecondsTheRestCarriedToTheNextFrame) {
     struct Reading {
@@ -40,18 +53,18 @@
     }
 }
 
-TEST(StepClock, TheSameStepsByTheSameTimeWhateverTheFrameGap) {
-    for (int32_t gap : {11, 16, 30, 33, 47, 100, 250}) {
-        StepClock clock;
-        long steps = 0;
-        int32_t now = 700;
-        for (; now - 700 <= 60000; now += gap) {
-            steps += clock.stepsDue(now);
-            // By every frame: the first step plus one per 10 ms since.
-            ASSERT_EQ(steps, 1 + (now - 700) / 10) << "gap " << gap << " at " << now;
-        }
+TEST_P(StepClockFrameGap, TheSameStepsByTheSameTime) {
+    const int32_t gap = GetParam();
+    StepClock clock;
+    long steps = 0;
+    for (int32_t now = 700; now - 700 <= 60000; now += gap) {
+        steps += clock.stepsDue(now);
+        // By every frame: the first step plus one per 10 ms since.
+        ASSERT_EQ(steps, 1 + (now - 700) / 10) << "gap " << gap << " at " << now;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameGaps, StepClockFrameGap, ::testing::Values(11, 16, 30, 33, 47, 100, 250), gapName);
 
 TEST(StepClock, AStallCostsAtMostOneSecondOfSteps) {
     StepClock clock;
@@ -66,7 +79,6 @@
 }
 
 TEST(StepClock, FramesFurtherApartThanASecondStillTakeTheirTime) {
-    for (int32_t gap : {0, 30, 100, 500}) EXPECT_EQ(StepClock(gap).maxSteps(), StepClock::kMaxSteps) << gap;
     StepClock clock(3000);  // --delay 3000000
     EXPECT_EQ(clock.maxSteps(), 600);
     EXPECT_EQ(clock.stepsDue(0), 1);
@@ -74,6 +86,13 @@
     EXPECT_EQ(clock.stepsDue(6005), 300);
     EXPECT_EQ(clock.stepsDue(60000), 600) << "a stall of many frames";
 }
+
+// Up to half a second between frames, two gaps fit into the usual cap.
+TEST_P(StepClockUsualGap, TheCapIsOneSecondOfSteps) {
+    EXPECT_EQ(StepClock(GetParam()).maxSteps(), StepClock::kMaxSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameGaps, StepClockUsualGap, ::testing::Values(0, 30, 100, 500), gapName);
 
 TEST(StepClock, CountsAcrossTheWrapOfTheMillisecondClock) {
     StepClock clock;
@@ -106,40 +125,43 @@
     int savedFrequency_ = 0;
 };
 
+// The same with the milliseconds between two frames as the parameter.
+class SnowAtFrameGap : public SnowByTheClock, public ::testing::WithParamInterface<int32_t> {};
+
 }  // namespace
 
-// Frames at several rates, each taking the steps the clock says (as the
+// Frames at the case's gap, each taking the steps the clock says (as the
 // frame routine does: the first ones undrawn, the last its own, all on the
 // same timeline): the scene changes on the same step, and within one frame
 // gap of the same moment.
-TEST_F(SnowByTheClock, TheSceneChangesAfterTheSameStepsWhateverTheFrameRate) {
-    for (int32_t gap : {11, 30, 47, 100}) {
-        SCOPED_TRACE("frames " + std::to_string(gap) + " ms apart");
-        Scene* scene = new Scene("a");
-        ASSERT_TRUE(scene->loaded());
-        int counter = 0;
-        StepClock clock;
-        long steps = 0;
-        long changedAtStep = 0;
-        int32_t changedAt = -1;
-        for (int32_t now = 0; now < 30000 && changedAt < 0; now += gap) {
-            const int due = clock.stepsDue(now);
-            for (int i = 0; i < due; ++i) {
-                const int before = counter;
-                advanceSteps(scene, &list, 1, counter, 1);
-                ++steps;
-                if (counter < before && changedAt < 0) {
-                    changedAtStep = steps;
-                    changedAt = now;
-                }
+TEST_P(SnowAtFrameGap, TheSceneChangesAfterTheSameSteps) {
+    const int32_t gap = GetParam();
+    Scene* scene = new Scene("a");
+    ASSERT_TRUE(scene->loaded());
+    int counter = 0;
+    StepClock clock;
+    long steps = 0;
+    long changedAtStep = 0;
+    int32_t changedAt = -1;
+    for (int32_t now = 0; now < 30000 && changedAt < 0; now += gap) {
+        const int due = clock.stepsDue(now);
+        for (int i = 0; i < due; ++i) {
+            const int before = counter;
+            advanceSteps(scene, &list, 1, counter, 1);
+            ++steps;
+            if (counter < before && changedAt < 0) {
+                changedAtStep = steps;
+                changedAt = now;
             }
         }
-        EXPECT_EQ(changedAtStep, 2101) << "counts 0 to 2100, the change on the count 2100";
-        EXPECT_GE(changedAt, 21000);
-        EXPECT_LT(changedAt, 21000 + gap);
-        delete scene;
     }
+    EXPECT_EQ(changedAtStep, 2101) << "counts 0 to 2100, the change on the count 2100";
+    EXPECT_GE(changedAt, 21000);
+    EXPECT_LT(changedAt, 21000 + gap);
+    delete scene;
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameGaps, SnowAtFrameGap, ::testing::Values(11, 30, 47, 100), gapName);
 
 TEST_F(SnowByTheClock, UndrawnStepsKeepTheRulesOfTheChange) {
     Scene* scene = new Scene("a");
